When a sprite is added in the background, trimming its decoded strip tests the alpha of every pixel in every frame, even though the result is only a rectangle per frame. A solid image gives the whole frame as its box, yet costs as much as it can. Large strips therefore keep a job worker busy and delay the sprite for no benefit. Trimming should stop reading pixels that cannot move a box's edge, and should read no pixel more than once. The page entries and the combined bounding box must come out exactly as they do today, including for fully transparent frames.

FindOpaqueBox answers a small question in an expensive way. It walks every row of a cell and every column of each row, tests the alpha byte, and for each opaque pixel runs four std::min or std::max calls against the box so far. The answer is only four numbers, and most pixels of an ordinary picture cannot change any of them once a few edge pixels have been seen.

The cost is worst where the answer is easiest. Take a solid cell of 100 by 100 pixels. The present loops test 10000 alpha bytes and make 40000 min and max calls, only to report left 0, right 99, top 0 and bottom 99 for the first cell. A strip repeats that for each frame. The decoders hand their pixels over on a job worker, so this does not stall the main thread directly, but the sprite's frames cannot be built before it ends and the worker is not free for other work.

The box is decided by its borders, so I search from the borders inwards. I go down from the top until a row has an opaque pixel, then up from the bottom until another one does. Between those two rows, only columns left of the current left edge or right of the current right edge can still matter. Everything inside the known box can be skipped, whatever it holds.

To say this clearly I want a small view of one cell, StripCell, which holds a pointer to its first alpha byte, the row stride in bytes, and its width and height. It has two searches over a single row. FirstOpaque looks forwards through a half-open range and returns the end of the range when it finds nothing. LastOpaque looks backwards from a last column and returns its lower limit when it finds nothing. Because each one returns the old edge on failure, its result can be assigned straight back to left or right.

The first opaque pixel found in the top row gives the starting value of both left and right. The first one found in the bottom row is merged into both as well. I do this so that no pixel is read twice: the later search for the right edge only reads columns beyond right, which are then always beyond what the top and bottom searches have read. In the rows between, the left search stays below left and the right search stays above right, so those two ranges never overlap either.

For the solid 100 by 100 cell the new code reads three alpha bytes: column 0 of row 0, column 0 of row 99, and column 99 of row 0. After that, left is 0 and right is 99, so the searches in the remaining rows have empty ranges. The box is the same as before. The outer loops still visit the rows, but they do no pixel work there.

A small uneven example checks the coordinates. Take a strip 8 pixels wide and 4 high with two frames, so fw is 4, and let the second cell have opaque pixels at strip columns 5 and 6 in row 1 and at column 5 in row 2. Today the box is left 5, right 6, top 1, bottom 2, and the entry gets x 5, y 1, w 2, h 2, xOffset 1 and yOffset 1. The new search gives left 1 and right 2 relative to the cell, with the same rows. The entry adds x0, which is 4, to get x 5, and takes xOffset 1 directly. This cell is so small and so sparse that 15 of its 16 pixels are still read, which shows that the gain depends on the picture.

The box now uses cell coordinates instead of strip coordinates. The search works on a cell anyway, and CutFrames has to subtract x0 three times today: once for xOffset and twice for the union. Afterwards the entry's x is the only field that needs x0 added, since it is the one field that describes a horizontal position on the strip. Width and height are differences of edges, so the lines that compute w, h and the crop sizes stay correct without being touched.

The union of the frames' boxes moves into OpaqueBox::Include. An empty box adds nothing, the first non-empty box is copied, and later ones widen the result. This means an empty box can hold plain zeros instead of the INT_MAX and INT_MIN sentinels, and the end of CutFrames can copy the four edges without asking whether any frame had an opaque pixel. The zeros in bbox for a strip without one come from the box itself. Nothing then needs the climits header.

I considered keeping one loop over the rows and only breaking out of each row early. That still reads the inside of many rows unless the current edges limit the range, and once they do, it is nearly the same code with the top and bottom cases mixed in. I also considered finding the left and right edges column by column. That reads few pixels, but it jumps a whole strip row between reads, which treats the cache badly on wide strips. Searching along rows keeps the reads close together.

The empty cell is the case that cannot get cheaper. Proving that there is no opaque pixel means reading all of them, so the top search reaches the last row and FindOpaqueBox returns a default box. CutFrames then takes its else branch as it does today. A cell with zero width, which results when the strip has more frames than columns, also ends up there: FirstOpaque returns 0, which equals the width, so the cell counts as empty without a read. The present inner loop does not run for such a cell either, so the result matches.

Thin shapes deserve some thought too. If only one row has opaque pixels, bottom stops at top, the left loop between them has nothing to do, and the right loop still visits that one row, so right is found properly. If the bottom row reaches further left than the top row, the merge catches it. If a middle row reaches furthest on either side, the two side loops catch it. A single opaque pixel gives a box whose edges coincide, and so a w and h of 1.

The sprite's callers should notice nothing except the time it takes. The entries keep their order and their tp of -1, and the values narrowed to int16_t are numerically the same as before. How the job uses bbox afterwards is code I still have to check only in one respect, the order left, right, top, bottom, and that order is kept.

Tests should pin down the results rather than the number of reads. The useful pictures put each extreme in a different kind of row: the leftmost pixel in a middle row, the rightmost in the bottom row, and the reverse. Beside those I want a hollow outline, a single pixel in each corner, a one-row shape, and a strip that mixes an empty frame with a filled one, so that the union is shown to ignore the empty one. A comparison with a plain scan of every pixel over many small random cells would cover the rest well.

@@ -14,7 +14,6 @@
 #include "runtime/async/HttpFetch.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,31 +46,86 @@
     return id;
 }
 
-// The opaque pixels (alpha not 0) of one cell of a strip: columns and rows
-// in strip coordinates; `any` false when the cell has none.
+// The box around the opaque pixels (alpha not 0) of one cell of a strip, its
+// edges included: columns and rows relative to the cell; all 0 with `any`
+// false when the cell has none.
 struct OpaqueBox
 {
     bool any = false;
-    int32_t left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+
+    // Grows the box to hold the other one too; an empty one adds nothing.
+    void Include(const OpaqueBox& other)
+    {
+        if (!other.any)
+            return;
+        if (!any)
+        {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
-OpaqueBox FindOpaqueBox(const uint8_t* pixels, int32_t stripWidth, int32_t height, int32_t x0, int32_t cellWidth)
-{
-    OpaqueBox box;
-    for (int32_t y = 0; y < height; ++y)
-    {
-        const uint8_t* row = pixels + (size_t(y) * size_t(stripWidth) + size_t(x0)) * 4;
-        for (int32_t x = 0; x < cellWidth; ++x)
-            if (row[size_t(x) * 4 + 3] != 0)
-            {
-                box.any = true;
-                box.left = std::min(box.left, x0 + x);
-                box.right = std::max(box.right, x0 + x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
-    }
-    return box;
+// One cell of a strip of 32-bit pixels, seen through its alpha bytes.
+struct StripCell
+{
+    const uint8_t* alpha; // the alpha byte of the cell's top-left pixel
+    size_t stride;        // bytes from one row to the next
+    int32_t width, height;
+
+    // The first opaque column of the row in [from, end), or `end`.
+    int32_t FirstOpaque(int32_t y, int32_t from, int32_t end) const
+    {
+        const uint8_t* row = alpha + size_t(y) * stride;
+        while (from < end && row[size_t(from) * 4] == 0)
+            ++from;
+        return from;
+    }
+    // The last opaque column of the row in (after, last], or `after`.
+    int32_t LastOpaque(int32_t y, int32_t after, int32_t last) const
+    {
+        const uint8_t* row = alpha + size_t(y) * stride;
+        while (last > after && row[size_t(last) * 4] == 0)
+            --last;
+        return last;
+    }
+};
+
+// Searches from the cell's borders inwards: pixels inside the box found so
+// far are skipped, and no pixel is read twice.
+OpaqueBox FindOpaqueBox(const StripCell& cell)
+{
+    int32_t top = 0, first = cell.width;
+    for (; top < cell.height; ++top)
+    {
+        first = cell.FirstOpaque(top, 0, cell.width);
+        if (first < cell.width)
+            break;
+    }
+    if (first == cell.width)
+        return OpaqueBox();
+    int32_t bottom = cell.height - 1, left = first, right = first;
+    for (; bottom > top; --bottom)
+    {
+        first = cell.FirstOpaque(bottom, 0, cell.width);
+        if (first < cell.width)
+        {
+            left = std::min(left, first);
+            right = std::max(right, first);
+            break;
+        }
+    }
+    // The left edge already counts the top and bottom rows.
+    for (int32_t y = top + 1; y < bottom; ++y)
+        left = cell.FirstOpaque(y, 0, left);
+    for (int32_t y = top; y <= bottom; ++y)
+        right = cell.LastOpaque(y, right, cell.width - 1);
+    return OpaqueBox{true, left, right, top, bottom};
 }
 
 // One page entry per frame of the strip, trimmed to the frame's opaque
@@ -85,22 +139,19 @@
     for (int32_t i = 0; i < frames; ++i)
     {
         const int32_t x0 = i * fw;
-        const OpaqueBox box = FindOpaqueBox(pixels, width, height, x0, fw);
+        const StripCell cell{pixels + size_t(x0) * 4 + 3, size_t(width) * 4, fw, height};
+        const OpaqueBox box = FindOpaqueBox(cell);
+        all.Include(box);
         auto* e = static_cast<TexturePageEntry*>(MemoryManager::Alloc(sizeof(TexturePageEntry), kSourcePath,
                                                                       __LINE__, true));
         if (box.any)
         {
-            e->x = static_cast<int16_t>(box.left);
+            e->x = static_cast<int16_t>(x0 + box.left);
             e->y = static_cast<int16_t>(box.top);
             e->w = e->cropWidth = static_cast<int16_t>(box.right - box.left + 1);
             e->h = e->cropHeight = static_cast<int16_t>(box.bottom - box.top + 1);
-            e->xOffset = static_cast<int16_t>(box.left - x0);
+            e->xOffset = static_cast<int16_t>(box.left);
             e->yOffset = static_cast<int16_t>(box.top);
-            all.any = true;
-            all.left = std::min(all.left, box.left - x0);
-            all.right = std::max(all.right, box.right - x0);
-            all.top = std::min(all.top, box.top);
-            all.bottom = std::max(all.bottom, box.bottom);
         }
         else
         {
@@ -115,8 +166,7 @@
         entries.push_back(e);
     }
     const float box[4] = {float(all.left), float(all.right), float(all.top), float(all.bottom)};
-    for (int k = 0; k < 4; ++k)
-        bbox[k] = all.any ? box[k] : 0.0f;
+    std::copy(box, box + 4, bbox);
 }
 
 void FreeEntries(std::vector<TexturePageEntry*>& entries)
